The level-view cutscenes depend on timings that only comments hold together. The sentry gun's waits must add up to the length of its stun, Davo's bite must meet the Ensis in its flight, and the wait after each closing fade must match that fade's speed. Anyone who retunes one number has to find and correct the others by hand, and a slip shows only on screen. In the drill, sentry gun and Davo scenes, each moment should be stated relative to the moment it depends on. In all four scenes, the wait after a fade should follow from its speed. Playback must stay exactly as it is today.

The scripts express their timing as a series of gaps: each `cs::wait` says how long to pause after the previous one, and nothing says which moment a step belongs to. That is fine for an isolated pause. In several places, though, the meaningful number is a sum of gaps or a product of two values, and that number exists only in a comment.

The sentry gun scene is the clearest case. It waits 40, moves the camera with `cam::smoothLook(352, 216, 3)`, and then waits 140. The comment explains that the two waits make 180, the length of the stun `wakeSentryGun` gives, so that the scripted state does not cut the stun short. If someone lets the camera stay on the gun until frame 60 and leaves the 140 alone, the gun enters state 4 at 200 instead of 180. If they shorten the first wait to 20, state 4 arrives at 160, while the stun still has 20 frames to run.

The Davo scene has the same weakness in a different form. After the Ensis jumps, the script waits 29, changes Davo's mode and pushes the Ensis upward, then waits 20 and calls `davoBite`. The bite is therefore 49 after the jump, but 49 is written nowhere. Moving the push from 29 to 35 also moves the bite to 55, although the comment says that the bite's timing against the flight is what has been tuned.

The third coupling is between a fade and the wait that follows it. The closing fades use speed 8 with a wait of 32 and speed 4 with a wait of 64, and a comment asks the reader to change the two together because their product is 256. The two `fadeOut` calls, in the drill and council scenes, also pair speed 4 with a wait of 64, but no comment there mentions the rule. The fader's value runs from 0 to 256, so the wait is really 256 divided by the speed.

For the first two problems I want a small clock that each script owns. `CueClock` holds `now`, and `until(cue)` waits for the difference between the cue and `now`, then moves `now` to the cue. The cues are named constants, each defined from the moment it depends on. `kGunTurns` equals `kStunFrames`, while `kEnsisPushedUp` and `kDavoBites` are both offsets from `kEnsisJumps`. The dependency then lives in the definition, and the subtraction is done by the clock.

I considered merely naming the gaps, for instance a constant for 140 computed as 180 minus 40. That would fix the sentry gun, but each further step placed between two linked moments would need another subtraction. Turning the scripts into tables of steps goes too far the other way, because they branch on missing actors and fetch each actor again after a wait, which ordinary code expresses well. The clock leaves that control flow as it is.

One detail decides how `until` has to work. A call to `cs::wait(frames)` resumes at the update after that many frames, so two waits of 40 and 140 do not take quite the same number of updates as a single wait of 180. I therefore keep one `cs::wait` per cue, with the same argument as today, and the clock counts requested frames rather than actual updates. The comment on `CueClock` says so, because otherwise someone could take `now` for an exact frame counter.

In the drill scene the present waits are 80, 40, 120 and 50 before the fade starts. The cues become 80, 120, 240 and 290, and the clock turns them back into waits of 80, 40, 120 and 50. In the sentry gun scene the cues are 40, 180, 210, 240, 262 and 362, which give 40, 140, 30, 30, 22 and 100. Both sequences match the present calls exactly.

The difference appears when a value changes. With `kCameraLeavesGun` at 60, `until(kGunTurns)` asks for 120, and state 4 still starts at 180. With the Ensis's push at 35 after the jump, the next wait becomes 14, and the bite stays 49 after the jump. The present lines would give 200 and 55 for the same two adjustments.

A cue that is not ahead of the clock returns without waiting. That is better than passing a zero or negative number to `cs::wait`, but it could hide a cue placed in the wrong order. For the two scenes where order matters most I add a `static_assert`: the camera must leave before the gun turns, and the push must fall between the jump and the bite. A wrong order there stops the build.

For the fades, `fadeOutAndWait` and `closeAndWait` take the speed as a template argument and obtain the wait from `fadeFrames`. Speed 4 gives 64 and speed 8 gives 32, as now. Because the speed is known at compile time, `fadeFrames` can also reject one that does not divide 256: speed 5 would give 51.2 frames, and truncating that to 51 would end the wait before the fade. A run-time argument would need a rounding rule that no scene here uses.

`closeAndWait` still passes `nullptr` to `closingFade`, so the fade does not switch the scene and the script does it after the wait. The drill still reads `savedata::opts.flashing` when its fade begins, since the colour is chosen in the call itself. The council scene needs only the fade helper. A spoken line lasts as long as the player takes, so a clock running across its dialogue would mean nothing, and its other waits stay plain.

The paths without an actor need the same care. When there is no gun, the script has already waited 40 and 140, and it then waits 30 before closing; `kEndsWithoutGun` is 210 and yields that same 30. When there is no Davo, the script waits for nothing before its closing fade, and the clock is simply unused on that path. The actor lookups and the tests after each wait keep their places, so an actor that disappears midway still loses its steps without shifting the rest.

A test should pin down the sequence of wait values for each scene, both with its actor and with the corresponding entry in `links::kinds` set to null, together with the fade speeds. The Davo sequence with its actor is 20, 160, 29, 20, 120 and then 64; without Davo it is only 64. It is also worth checking that the sentry gun enters state 4 after waits adding up to 180, since that is the relation most likely to be disturbed by later tuning.

@@ -33,10 +33,56 @@
 // Whole pixels to 24.8 fixed point; px(12) is 3072. Multiplying keeps negative values exact.
 constexpr int32_t px(int32_t pixels) { return pixels * 256; }
 
+// A script's clock. Cues are counted in frames from the clock's start, and until() waits for what
+// is left up to its cue, so a cue falls where its definition puts it, whatever cues come before.
+// The clock adds up the frames asked of cs::wait and nothing else: a spoken line, which lasts as
+// long as the player takes, is not on it. A cue that is not ahead of the clock waits for nothing.
+struct CueClock {
+    int32_t now = 0;
+
+    void until(int32_t cue) {
+        if (cue <= now) return;
+        cs::wait(static_cast<int16_t>(cue - now));
+        now = cue;
+    }
+};
+
+// A whole fade takes the fader's value from 0, colours unchanged, to this, all fade colour.
+constexpr int32_t kFullFade = 256;
+
+// The frames a whole fade takes. Only a speed that divides kFullFade is accepted, so that the wait
+// and the fade end together.
+template <int32_t kSpeed>
+constexpr int16_t fadeFrames() {
+    static_assert(kSpeed > 0 && kFullFade % kSpeed == 0, "the fade does not take a whole number of frames");
+    return static_cast<int16_t>(kFullFade / kSpeed);
+}
+
+// Fades the whole palette to the colour and waits until it is there.
+template <int32_t kSpeed>
+void fadeOutAndWait(uint16_t colour) {
+    drune::systems::fader::fadeOut(kSpeed, colour, false);
+    cs::wait(fadeFrames<kSpeed>());
+}
+
+// Closes the screen to black and waits until it is closed. The null callback means the fade does
+// not switch the scene; the script does so after this.
+template <int32_t kSpeed>
+void closeAndWait() {
+    drune::systems::transition::closingFade(kSpeed, nullptr);
+    cs::wait(fadeFrames<kSpeed>());
+}
+
 // ---- the laser drill
 
 constexpr uint16_t kWhite = 0x7FFF;
 constexpr uint16_t kBlack = 0;
+
+// The scene's cues, in frames from its start.
+constexpr int32_t kPuppetSetsOff = 80;
+constexpr int32_t kPuppetStepsBack = kPuppetSetsOff + 40;
+constexpr int32_t kPuppetFires = kPuppetStepsBack + 120;
+constexpr int32_t kDrillFadeStarts = kPuppetFires + 50;
 
 }  // namespace
 
@@ -45,21 +91,21 @@
 // actor can be gone by then; a step whose actor is gone is left out while the timing stays the
 // same.
 void BiggieDrillAppearScript(lcoro::Coro&) {
+    CueClock cues;
     cam::lookAt(464, 112, 2, true);
-    cs::wait(80);
+    cues.until(kPuppetSetsOff);
     // Looked up only after the camera move and the wait, which gives a puppet near the new view
     // time to appear.
     const ActorRef puppet(firstOfKind(links::kinds.drillPuppet));
     if (Actor* p = puppet.get()) {
         links::shiftDrillPuppet(p, px(12), px(72));
-        cs::wait(40);
+        cues.until(kPuppetStepsBack);
         if (Actor* q = puppet.get()) links::shiftDrillPuppet(q, -px(12), 0);
-        cs::wait(120);
+        cues.until(kPuppetFires);
         if (Actor* q = puppet.get()) links::drillChargeAndFire(q);
-        cs::wait(50);
+        cues.until(kDrillFadeStarts);
         // The fade goes to white only if the player's options allow flashing, otherwise to black.
-        drune::systems::fader::fadeOut(4, savedata::opts.flashing ? kWhite : kBlack, false);
-        cs::wait(64);
+        fadeOutAndWait<4>(savedata::opts.flashing ? kWhite : kBlack);
     } else {
         korri::logf("BiggieDrillAppear: no laser drill puppet, skipping to the end.");
     }
@@ -105,8 +151,7 @@
         say(l.avatar, l.text);
     }
     cs::wait(20);
-    drune::systems::fader::fadeOut(4, kBlack, false);
-    cs::wait(64);
+    fadeOutAndWait<4>(kBlack);
     // The song's fade is set up once the picture has had its time to go dark, and before the
     // switch to the next scene.
     drune::audio::songState.fadeSpeed = 5;
@@ -128,6 +173,20 @@
 constexpr drune::audio::Sfx kSfxEmote = 165;
 constexpr int32_t kGunVolume = 204;
 
+// The length of the stun wakeSentryGun gives, in frames.
+constexpr int32_t kStunFrames = 180;
+
+// The scene's cues, in frames from the moment the gun is woken. The gun turns when its stun is
+// over, because the scripted state would cut the stun short.
+constexpr int32_t kCameraLeavesGun = 40;
+constexpr int32_t kGunTurns = kStunFrames;
+constexpr int32_t kGunTurnsFaster = kGunTurns + 30;
+constexpr int32_t kFirstBubble = kGunTurnsFaster + 30;
+constexpr int32_t kSecondBubble = kFirstBubble + 22;
+constexpr int32_t kGunSceneEnds = kSecondBubble + 100;
+constexpr int32_t kEndsWithoutGun = kGunTurns + 30;
+static_assert(kCameraLeavesGun < kGunTurns, "the camera must leave the gun before it turns");
+
 // An exclamation bubble at the gun's centre, offset in pixels.
 void exclaim(const ActorRef& gun, int32_t dx, int32_t dy) {
     Actor* g = gun.get();
@@ -149,64 +208,71 @@
         g->flags |= systems::actors::afNeverDespawn;  // it stays while the camera looks away
         links::wakeSentryGun(g);
     }
-    cs::wait(40);
+    CueClock cues;
+    cues.until(kCameraLeavesGun);
     cam::smoothLook(352, 216, 3);
-    // With the 40 before it this makes 180, the length of the stun wakeSentryGun gives, so the
-    // scripted state below does not cut the stun short.
-    cs::wait(140);
+    cues.until(kGunTurns);
     if (!gun.get()) {
         korri::logf("SentryGunWakesUp: no sentry gun, skipping to the end.");
-        cs::wait(30);
+        cues.until(kEndsWithoutGun);
     } else {
         // gun.get() needs no new test up to the next wait, as nothing between the check above and
         // there lets the game run on. After that wait it is tested again.
         links::setSentryGunState(gun.get(), 4);
         drune::audio::playSound(kSfxGunWhirr, 2355, kGunVolume);
         links::setSentryGunTurnSpeed(gun.get(), 768);
-        cs::wait(30);
+        cues.until(kGunTurnsFaster);
         drune::audio::playSound(kSfxGunWhirr, 2304, kGunVolume);
         if (Actor* g = gun.get()) links::setSentryGunTurnSpeed(g, 1280);
-        cs::wait(30);
+        cues.until(kFirstBubble);
         exclaim(gun, 10, -20);
-        cs::wait(22);
+        cues.until(kSecondBubble);
         exclaim(gun, -10, -20);
-        cs::wait(100);
-    }
-    // The null callback means the fade does not switch the scene; the script does so after its
-    // wait. Speed times wait is 256 here (8 * 32) and at Davo's ending (4 * 64), so change the two
-    // together.
-    drune::systems::transition::closingFade(8, nullptr);
-    cs::wait(32);
+        cues.until(kGunSceneEnds);
+    }
+    closeAndWait<8>();
     nextSceneAfterSentryGunWakesUp();
 }
 
 // ---- Davo and the Ensis
 
+namespace {
+
+// The scene's cues, in frames from its start. The upward push and the bite are both counted from
+// the jump: the bite is tuned to meet the Ensis in its flight, so moving the push alone leaves the
+// bite where it is.
+constexpr int32_t kCameraTurnsToDavo = 20;
+constexpr int32_t kEnsisJumps = kCameraTurnsToDavo + 160;
+constexpr int32_t kEnsisPushedUp = kEnsisJumps + 29;  // Davo's mode changes at the same moment
+constexpr int32_t kDavoBites = kEnsisJumps + 49;
+constexpr int32_t kDavoSceneEnds = kDavoBites + 120;
+static_assert(kEnsisJumps < kEnsisPushedUp && kEnsisPushedUp < kDavoBites,
+              "the push must fall between the jump and the bite");
+
+}  // namespace
+
 void DavoEatEnsisScript(lcoro::Coro&) {
+    CueClock cues;
     // The Ensis is made before Davo is looked up. It may be null, and every use below tests it.
     const ActorRef ensis(links::createEnsis({px(378), px(768)}));
     const ActorRef davo(firstOfKind(links::kinds.davo));
     if (Actor* d = davo.get()) {
         links::holdDavo(d, px(804));
-        cs::wait(20);
+        cues.until(kCameraTurnsToDavo);
         cam::lookAt(296, 764, 0, true);
-        cs::wait(160);
+        cues.until(kEnsisJumps);
         if (Actor* e = ensis.get()) links::ensisFaceLeftAndJump(e);
-        // The timing is tuned as one chain: the jump, 29 later Davo's mode change and the Ensis's
-        // upward push, 20 later the bite. Changing one wait shifts the bite against the Ensis's
-        // flight.
-        cs::wait(29);
+        cues.until(kEnsisPushedUp);
         if (Actor* d2 = davo.get()) links::setDavoMode(d2, 0);
         if (Actor* e = ensis.get()) links::setEnsisVelocityY(e, -px(4));
-        cs::wait(20);
+        cues.until(kDavoBites);
         if (Actor* d2 = davo.get()) links::davoBite(d2, px(34));
-        cs::wait(120);
+        cues.until(kDavoSceneEnds);
     } else {
         // Without Davo the Ensis does not jump, and the scene goes straight to its closing fade.
         korri::logf("DavoEatEnsis: no Davo, skipping to the end.");
     }
-    drune::systems::transition::closingFade(4, nullptr);
-    cs::wait(64);
+    closeAndWait<4>();
     nextSceneAfterDavoEatEnsis();
 }
 
